When a check in the Stbemop block tests fails, the output often does not say what went wrong. The reader reports nothing when it refuses a block, and several tests then print only a null pointer. An unexpected message box shows up only as a boolean or a count, and refused-block cases are told apart only by their first characters. In the older-version, word-skipping, steel-position and plate-width tests, a failure should say where reading stopped and which input was involved. The version 55 and 58 reads should fail cleanly on a null record. Every existing expectation must stay.

These tests mostly depend on one thing: whether Read_Stbemop accepts or refuses a piece of text. By its contract the reader returns null for a bad block and reports nothing else. A failed ASSERT_NE(r, nullptr) therefore tells me that some value in some line was not accepted, but not which one. I would have to run the test under a debugger to learn something the stream position already suggests.

The worst spots are the two reads with no null check at all. In the steel-position test, the version 55 block is read into r, and r->din_stahlguete_laengs is used in the next line. The plate-width test does the same with its version 58 block and plattenbreite_anfang. If either block were refused, the test would dereference null and the process would most likely die, losing the message. Both reads need an ASSERT_NE, like the reads before them.

For the position I want a small helper, Stop_Place, used only in failure messages. It reads the text once more, takes std::ftell after the reader returns, and turns the offset into a line, a column and the content of that line. The alternative is to have Read_Text record the position through another out parameter. Then every caller would either carry an argument that matters only on failure or ignore it. Because gtest evaluates the operands after << only when the check fails, the second read costs a passing run nothing.

The second read has consequences that I accept. Reading an old block can put up a message box in the plate-width test, so a refused version 57 block might be asked about again while the message is being built. By then the ASSERT_NE has already failed and the test function is about to return, so no later check in it sees the extra box. If the second read accepts the text after all, the helper frees that record and says so. That is a useful hint that the result depends on process state.

The position is a fact about the stream, not a verdict on the value. Take text that starts with "0 58", a newline and "1 1 x". If the reader leaves the stream at the x, the offset is 9, and the helper reports line 2, column 5, followed by the content of that line. If the reader consumes a character before giving up, the column moves by one. That is close enough to find the value, so I word the message as where the reader stopped.

The offset needs care at its edges. An offset just after a newline counts as column 1 of the next line, because the line start moves to the character after each newline passed. At the very end of the text that next line is empty, and substr with a start equal to the size is still valid. If ftell fails and returns -1, the loop does not run, and the message names line 1, column 0. That is odd but harmless.

Message boxes have a similar problem. NewRecordWrittenAndReadBack checks that Shown_Message_Boxes() is empty, and a failure there prints only that the expression is false. The plate-width test prints only a count that is not 1. In both cases the text of the box is what explains the failure. Each Shown_Message_Box already keeps its kind, lines and answer, so a second helper, Boxes_Shown, puts these into the message.

The box lines are in code page 850, so umlauts are single bytes that are not valid UTF-8. Streaming them raw could garble the console or a report file. I pass the vector of lines through ::testing::PrintToString, which quotes each string and escapes bytes it cannot print. The answer is printed as stored: 1 for yes, 0 for no and -1 for a box that was no question.

In BadBlocksAreRefused the reason for each case exists only in a trailing comment, while the message prints c.substr(0, 40). For the empty string that is nothing at all. For the block cut in half it is most likely the start of a perfectly good block, since half a block is surely longer than 40 characters. I move each reason into the table beside its text. The truncated case then fails with "ends early: " followed by the same 40 characters, and the empty one with "nothing: ". The texts themselves and the EXPECT_EQ against null stay as they are.

The two loops need context as well. In the version 52 loop only the ASSERT_NE names the word, so a wrong achsabstand_rechts does not say whether "xyz" or "0.5e" put the reader out of step. A SCOPED_TRACE with the word covers all the checks in the body, and it frees the ASSERT_NE message for the stop position. In the plate-width loop, a trace says whether the first or the second read failed. That matters because the queued answer is consumed by the first read and remembered for the second.

The hand-written version 2 text gets the stop position too. It is typed by hand, so a missing value in one of its lines is an easy mistake, and the line number shows how far the reader got. The steel-position test needs its blocks in named strings, v54 and v55, so that the text that was read is the same one the message describes. The plate-width test gets v58 for the same reason.

None of this changes what the tests demand of the program. The two added assertions only state what the following lines already rely on, namely that the version 55 and version 58 blocks are accepted, so they hold wherever those lines work today. I don't add a test for the helpers themselves, because they only produce message text. The useful manual check is to break one value in the version 2 text temporarily and see whether the reported line is the right one.

@@ -62,6 +62,41 @@
   std::fclose(f);
   if (key) *key = k;
   return r;
+}
+
+// For failure messages: where the stream stood when the reader refused the text, since the reader
+// itself reports nothing. The text is read once more for this, so call it only behind the << of a
+// check, which is evaluated on failure alone.
+std::string Stop_Place(const std::string& text) {
+  FILE* f = With_Text(text);
+  int key = 0;
+  Stbemop* r = Read_Stbemop(&key, f);
+  const long at = std::ftell(f);
+  std::fclose(f);
+  if (r) {
+    Delete_Stbemop(r);
+    return "a second read accepts the text";
+  }
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < text.size() && static_cast<long>(i) < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "reader stopped in line " + std::to_string(line) + ", column " +
+         std::to_string(at - static_cast<long>(start) + 1) + ": " +
+         text.substr(start, text.find('\n', start) - start);
+}
+
+// For failure messages: the boxes shown, one per line. PrintToString escapes the bytes of code
+// page 850 that are not printable.
+std::string Boxes_Shown() {
+  std::string s = "boxes shown:\n";
+  for (const Shown_Message_Box& b : Shown_Message_Boxes())
+    s += b.kind + " " + ::testing::PrintToString(b.lines) + ", answer " +
+         std::to_string(b.answer) + "\n";
+  return s;
 }
 
 // The block of the record as the given version held it.
@@ -104,7 +139,7 @@
   FILE* g = std::tmpfile();
   Write_Stbemop(back, 0, g);
   EXPECT_EQ(Content(g), text);
-  EXPECT_TRUE(Shown_Message_Boxes().empty());
+  EXPECT_TRUE(Shown_Message_Boxes().empty()) << Boxes_Shown();
   std::fclose(f);
   std::fclose(g);
   Delete_Stbemop(r);
@@ -159,19 +194,23 @@
   // The offsets rely on the block starting with "0 58\n1 1 0": the header takes five characters
   // and the third value sits at index 9. 4294967297 is 2^32 + 1, which would pass as a plausible 1
   // if it were cut to 32 bits.
-  const std::string cases[] = {
-      "0 59\n" + good.substr(5),                      // newer version
-      good.substr(0, good.size() / 2),                // ends early
-      "",                                             // nothing
-      "0\n",                                          // no version
-      "0 58\n1 1 x" + good.substr(10),                // not a number
-      "0 58\n1 1 4294967297" + good.substr(8),        // beyond 32 bits
-      "0 58\n1 1 1.5" + good.substr(9),               // no whole number
-      "0 2\n" + std::string(5000, '7') + "\n",        // any length, still no int32
+  struct Bad_Block {
+    const char* why;
+    std::string text;
   };
-  for (const std::string& c : cases) {
-    Stbemop* x = Read_Text(c);
-    EXPECT_EQ(x, nullptr) << c.substr(0, 40);
+  const Bad_Block cases[] = {
+      {"newer version", "0 59\n" + good.substr(5)},
+      {"ends early", good.substr(0, good.size() / 2)},
+      {"nothing", ""},
+      {"no version", "0\n"},
+      {"not a number", "0 58\n1 1 x" + good.substr(10)},
+      {"beyond 32 bits", "0 58\n1 1 4294967297" + good.substr(8)},
+      {"no whole number", "0 58\n1 1 1.5" + good.substr(9)},
+      {"any length, still no int32", "0 2\n" + std::string(5000, '7') + "\n"},
+  };
+  for (const Bad_Block& c : cases) {
+    Stbemop* x = Read_Text(c.text);
+    EXPECT_EQ(x, nullptr) << c.why << ": " << c.text.substr(0, 40);
     Delete_Stbemop(x);
   }
   // A real that is no finite number.
@@ -194,7 +233,7 @@
       "2200 175 -12 400 0.3 16 16 16 16\n"
       "30 0.85 -2 -3.5 2 500 525 25 200000 500 525 25 200000\n";
   Stbemop* r = Read_Text(v2);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << Stop_Place(v2);
   // 0.2 occurs nowhere in the text, so it has to be supplied by the reader.
   EXPECT_DOUBLE_EQ(r->querbewehrung_verhaeltnis, 0.2);
   EXPECT_EQ(r->bewehrungsanordnung, 0);  // 5 is no arrangement
@@ -216,9 +255,10 @@
   // the words.
   for (const char* word : {"xyz", "-", "0.5e", "ein-sehr-langes-wort-ohne-jede-bedeutung-das-weit-ueber-"
                                              "jeden-puffer-hinausgeht-und-immer-weiter-geht"}) {
+    SCOPED_TRACE(std::string("wort52 ") + word);
     const std::string text = Old_Block(w, 52, word);
     Stbemop* r = Read_Text(text);
-    ASSERT_NE(r, nullptr) << word;
+    ASSERT_NE(r, nullptr) << Stop_Place(text);
     EXPECT_DOUBLE_EQ(r->din_k_zt0, 1.0);
     EXPECT_DOUBLE_EQ(r->ec2_k_zt0, 1.0);
     EXPECT_EQ(r->din_druckstrebe_vereinfacht, 0);
@@ -233,14 +273,17 @@
   Stbemop* w = New_Stbemop();
   w->din_stahlguete_laengs = 7;
   w->ec2_stahlguete_laengs = 3;
-  Stbemop* r = Read_Text(Old_Block(w, 54));
-  ASSERT_NE(r, nullptr);
+  const std::string v54 = Old_Block(w, 54);
+  Stbemop* r = Read_Text(v54);
+  ASSERT_NE(r, nullptr) << Stop_Place(v54);
   // Position 7 becomes 12 in a version 54 block but stays 7 in version 55, which pins the boundary
   // between the two.
   EXPECT_EQ(r->din_stahlguete_laengs, 12);
   EXPECT_EQ(r->ec2_stahlguete_laengs, 3);
   Delete_Stbemop(r);
-  r = Read_Text(Old_Block(w, 55));
+  const std::string v55 = Old_Block(w, 55);
+  r = Read_Text(v55);
+  ASSERT_NE(r, nullptr) << Stop_Place(v55);
   EXPECT_EQ(r->din_stahlguete_laengs, 7);
   Delete_Stbemop(r);
   Delete_Stbemop(w);
@@ -254,16 +297,19 @@
   // box.
   Queue_Message_Answer(1);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first read" : "second read");
     Stbemop* r = Read_Text(v57);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Stop_Place(v57);
     EXPECT_DOUBLE_EQ(r->plattenbreite_anfang, 100.0);
     EXPECT_DOUBLE_EQ(r->plattenbreite_zuwachs, 0.0);
     Delete_Stbemop(r);
   }
-  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
-  EXPECT_EQ(Shown_Message_Boxes()[0].lines.size(), 6u);
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u) << Boxes_Shown();
+  EXPECT_EQ(Shown_Message_Boxes()[0].lines.size(), 6u) << Boxes_Shown();
   // A version-58 block is not asked about.
-  Stbemop* r = Read_Text(Old_Block(w, 58));
+  const std::string v58 = Old_Block(w, 58);
+  Stbemop* r = Read_Text(v58);
+  ASSERT_NE(r, nullptr) << Stop_Place(v58);
   EXPECT_DOUBLE_EQ(r->plattenbreite_anfang, 0.0);
   Delete_Stbemop(r);
   Delete_Stbemop(w);
